On a narrow bar, the selection count in the outreach bulk bar is chopped at the edge of its label, possibly in the middle of a letter, with nothing to show that text is missing. When the wording does not fit, it should end in an ellipsis, and the number itself must not be shortened by it, because a partial number misstates how many users are selected.

m_text is a plain QLabel with a horizontal size policy of Ignored and a minimum width of 40. That is deliberate: the label gives way on a narrow bar so that the buttons are not pushed out. However, a QLabel with plain text does not elide. It draws the whole string, and whatever runs past its rectangle is clipped. The layout choice is right, then, and the fault is in how the label paints once it has less room than its text needs.

The tempting fix is to put an elided string into the label with setText. I do not want that, because the string would have to be recomputed at every change of width as well as at every new count and language, and the label's text() would no longer be the full wording. Screen readers probably take the label's name from that text too. Eliding at paint time avoids this: a small QLabel subclass, local to this file, keeps the full text and works out what to draw from its current contentsRect(). A resize repaints the label anyway, so no extra bookkeeping is needed, and m_text can remain a QLabel pointer.

Plain right elision has a trap of its own. With a count of 1234 and very little room, elidedText can return "123…", which reads as a different number and is worse than losing the words. The count is everything before the first space, so I compare the elided string with that prefix and draw the bare number whenever the prefix has not survived intact. In the 40 px case, 1234 then appears as "1234" without an ellipsis. A number wider than the label itself is still clipped, as it is today; at 14 px that probably takes five digits or more.

For a more ordinary case, take "12 users selected" in a label that has room for only about half of it. At present the phrase simply stops at the label's edge, perhaps partway through a letter. With the new painting it comes out as something like "12 users…", the exact cut depending on the font's metrics. When the whole phrase fits, elidedText returns it unchanged. The text is drawn through the style with the label's palette and foreground role, so the white from the style sheet still applies. The alignment goes through QStyle::visualAlignment, so in a right-to-left layout the text starts at the right. Elision removes the logical end of the string, so the number, which comes first, is also what survives in Arabic.

countText() is not involved, and the existing expectations of "1 users selected" and "12 users selected" hold. A test should pin down that the label's text() remains the full phrase after the bar is made narrow. Comparing a rendered narrow label with a rendering of the bare number would cover the fallback, though such a check depends on the fonts available. The comment on the size policy says that the count is cut off, so it has to describe the ellipsis instead.

@@ -16,7 +16,34 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The count's label. text() stays the whole wording; only the painting is fitted to the width, so a
+// resize needs nothing beyond the repaint it brings anyway.
+class BulkCountLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The number is all that stands before the first space. "123…" for 1234 would read as another
+        // count, so once the number itself would be shortened it is drawn alone.
+        const QString number = text().section(QLatin1Char(' '), 0, 0);
+        if (!shown.startsWith(number)) {
+            shown = number;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 UsersOutreachBulkBar::UsersOutreachBulkBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UsersOutreachBulkBar"));
@@ -27,13 +54,13 @@
     m_icon = new QLabel(this);
     m_icon->setPixmap(shellIconPixmap(QStringLiteral("done_all"), 20, QColor(0x69, 0xF0, 0xAE)));
     layout->addWidget(m_icon);
-    m_text = new QLabel(this);
+    m_text = new BulkCountLabel(this);
     m_text->setObjectName(QStringLiteral("UsersOutreachBulkCount"));
     m_text->setFont(appFont(14, 700));
     m_text->setStyleSheet(QStringLiteral("color: white;"));
     m_text->setMinimumWidth(40);
-    // Ignored leaves the label's own width out of the layout, so on a narrow bar the count is cut
-    // off instead of pushing the buttons out; 40 px is all it insists on.
+    // Ignored leaves the label's own width out of the layout, so on a narrow bar the words after the
+    // number end in an ellipsis instead of pushing the buttons out; 40 px is all it insists on.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_text, 1);
     m_convert = new QPushButton(this);
